DEFREL gives the parameter relations their defaults in the order in which the host's table happens to list them. Many of those defaults are expressions over other relations. When a relation is listed ahead of one it depends on, its expression is set while that base still holds its previous value, so a new procedure can start with a default calculated from an old number. A relation's default should be set only after its registered bases have received theirs, whatever the table order, chains included. The expressions, limits, default marks and the message for an unknown code must stay as they are.

DEFREL walks the host's relation table from index 0 to n - 1 and handles each entry when it meets it. For a kind-3 entry it calls apply, which finds the default for the code and at once sets the value or the expression and then the limits. The entry's position in the table therefore decides when its default is set. Nothing in that loop looks at what the expression refers to.

The references matter. Code 12 is an expression over 11 and 13, or over 11 alone when 13 is not registered. Code 11 is an expression over 366, and over 16 when that code exists. Code 25 copies 57 when 57 is registered. The rows of EXPRS carry base and base2 too, so the same applies to them. Some of these dependencies form chains, since 12 rests on 11 and 11 in turn rests on 366.

If a dependent entry comes first, its expression is handed to the host while the base still holds whatever it held before. The host probably calculates an expression when it is set. It also declares separate calls that evaluate again, which suggests that a later change of a base does not reach its dependents by itself. That part still has to be checked against the host, but DEFREL should not depend on it either way. The only re-evaluation after the loop is RELCHK, and its header comment limits it to 366 and 3303.

A concrete case uses only the fallback expressions. Suppose the table lists 12 before 11, neither 13 nor 16 is registered, 366 holds 100, and 11 still holds 0. Under the present loop, 12 gets "%r-50.0" over 11 and comes out as -50 if the host calculates it there and then. After that, 11 gets "%r-10.0" over 366 and becomes 90. The two relations now disagree: 12 should be 40.

With the new walk the visit to 12 first finds its base 11, and 11 first finds its base 366. So 366 gets its limits, 11 becomes 90, and then 12 is set and becomes 40. When the loop later reaches the indices of 11 and 366, they are already done and are passed over. With the table in the order 366, 11, 12 the calls to the host come in the same sequence as today, so a table that is already well ordered sees no difference.

To visit the bases first, I have to know them before anything is set, and the present apply mixes finding a default with setting it. I split the two. The lookup becomes find_rule, which only fills a Rule with the expression or plain value, the bases and the limits. A smaller apply then hands a Rule to the host, value first and limits second, as each branch does now. The special cases for 55 and 56, 11, 12, 25 and 467 keep their conditions and numbers and simply return a Rule, so the ordering and the setting read the same description.

I considered keeping the loop as it is and asking the host to recalculate all relations at the end. The host has a call for that, rel_nc_refresh_symb_tab, but it works from the texts of all parameter relations, including those whose value DEFREL deliberately keeps. I also do not know in which order it works, so a chain might still need more than one round. Sorting the rows of the tables by hand would not help, because the walk follows the host's table and not ours.

A second list of dependencies next to the tables was another option. It would have to be kept in step with the expressions, and it would have to repeat the choices made by exists(16), exists(13) and exists(57). Taking the bases from the Rule that is about to be applied avoids that, because a fallback expression automatically carries its own, shorter set of bases.

The walk itself is a small recursion in default_entry. It marks an entry as done on the way in, handles the entries of its bases, and then handles the entry itself. Marking on the way in means that each entry is handled once, and that two defaults naming each other could not recurse for ever. A base of 0 means no base and is skipped, which covers the expression of 467. A base that is not registered gives -1 from rel_nc_find and is skipped as well, so the expression is still handed to the host exactly as today.

The table pointer needs some care. The present loop fetches rel_nc_cptr() again after apply, which suggests that the table may move while relations are being set. In the recursion, a reference held across the visits to the bases would be even more exposed. I therefore copy the code and the kind before visiting anything, and fetch the entry again for the value record of 501 and 502 and for the default mark. The count from rel_nc_get_num is also clamped at 0 before it sizes the vector, because the present loop tolerates a negative count and a vector would not.

Code 467 has a side effect: it also gives 3400 its expression and limits when the host keeps that relation. I keep the condition and the reason for it, but take the Rule from the lookup instead of spelling the expression out a second time. The EXPRS row for 3400 has the same "%r*0.5" over 3021 with limits 0 and 9999.9, so the calls for 3400 are unchanged. As 467 names no base and neither code is a base of another default, the relative order of the two does not move.

The height symbols of kind 2 keep their treatment, moved into apply_symbol. 3301 and 3302 have their items initialised and their limits switched off, 366 and 3303 get -9999.9 to 9999.9, 3304 gets 0 to 999.9, and any other symbol is left alone without a default mark. Entries of other kinds still have their limits switched off and are marked. An unknown kind-3 code still produces "INIT RELATION VALUES ERROR" once and stays unmarked.

For callers, the signature of DEFREL and its status are unchanged: -1 when there are entries but no table, otherwise 0. The procedure definition code calls RELSYM before DEFREL, so 366 is normally registered by then and can be found as a base. What a caller can notice is that a dependent relation holds a value that agrees with its base's default, and that the host receives the calls in a different sequence when the table lists a dependent first.

A test should register 12, 11 and 366 in that order, give 11 an old value, run DEFREL and expect 90 and 40 for a clearance height of 100. The same registration in the opposite order should give identical values. It is also worth pinning that every handled entry has its default mark, that an unknown code is reported once, and that 25 still falls back to the plain 0.1 when 57 is absent. With 467 and 3400 both registered, 3400 should keep its expression whichever comes first.

@@ -115,56 +115,127 @@
     rel_nc_set_auto_expr(code, e, b1, b2, st);
 }
 
-// Applies the table to one parameter relation; false when the code has none.
-bool apply(i32 code, f32 R)
+// The default of one parameter relation: an expression over up to two base
+// codes (0: no base) or, where expr is null, a plain value (KEEP leaves the
+// relation's own), and the limits.
+struct Rule {
+    const char* expr = nullptr;
+    f32 value = KEEP;
+    i32 base = 0, base2 = 0;
+    f64 lo = 0, hi = 0;
+};
+
+Rule plain_rule(f32 value, f64 lo, f64 hi) { return {nullptr, value, 0, 0, lo, hi}; }
+
+Rule expr_rule(const char* e, i32 b1, i32 b2, f64 lo, f64 hi) { return {e, KEEP, b1, b2, lo, hi}; }
+
+// Finds the default of a parameter relation; false when the code has none.
+// Nothing is set here: the caller needs the bases first, as they take their
+// own defaults before this one is set.
+bool find_rule(i32 code, f32 R, Rule& r)
 {
     for (const Plain& p : PLAIN)
         if (p.code == code) {
-            set_plain(code, p.value);
-            rel_nc_min_max_set(code, p.lo, p.hi);
+            r = plain_rule(p.value, p.lo, p.hi);
             return true;
         }
     if (code == 55 || code == 56) {
-        set_plain(code, 0.0f);
-        rel_nc_min_max_set(code, -R, 999.9);
+        r = plain_rule(0.0f, -R, 999.9);
         return true;
     }
     if (code == 11) {
-        if (exists(16)) set_expr(11, "%r-%r", 366, 16);
-        else set_expr(11, "%r-10.0", 366, 0);
-        rel_nc_min_max_set(11, -9999.9, 9999.9);
+        if (exists(16)) r = expr_rule("%r-%r", 366, 16, -9999.9, 9999.9);
+        else r = expr_rule("%r-10.0", 366, 0, -9999.9, 9999.9);
         return true;
     }
     if (code == 12) {
-        if (exists(13)) set_expr(12, "%r-%r", 11, 13);
-        else set_expr(12, "%r-50.0", 11, 0);
-        rel_nc_min_max_set(12, -9999.9, 9999.9);
+        if (exists(13)) r = expr_rule("%r-%r", 11, 13, -9999.9, 9999.9);
+        else r = expr_rule("%r-50.0", 11, 0, -9999.9, 9999.9);
         return true;
     }
     if (code == 25) {
-        if (exists(57)) set_expr(25, "%r", 57, 0);
-        else set_plain(25, 0.1f);
-        rel_nc_min_max_set(25, 0.0001, 999.9);
+        if (exists(57)) r = expr_rule("%r", 57, 0, 0.0001, 999.9);
+        else r = plain_rule(0.1f, 0.0001, 999.9);
         return true;
     }
     if (code == 467) {
-        set_expr(467, "%r", 0, 0);
-        rel_nc_min_max_set(467, 0, 9999.9);
-        // 3400 takes its expression only where the host keeps that relation:
-        // the host refuses an expression for a code it has no entry of.
-        if (exists(3400)) {
-            set_expr(3400, "%r*0.5", 3021, 0);
-            rel_nc_min_max_set(3400, 0, 9999.9);
-        }
+        r = expr_rule("%r", 0, 0, 0, 9999.9);
         return true;
     }
     for (const Expr& x : EXPRS)
         if (x.code == code) {
-            set_expr(code, x.expr, x.base, x.base2);
-            rel_nc_min_max_set(code, x.lo, x.hi);
+            r = expr_rule(x.expr, x.base, x.base2, x.lo, x.hi);
             return true;
         }
     return false;
+}
+
+// Hands a default to the host: the value or the expression, then the limits.
+void apply(i32 code, const Rule& r)
+{
+    if (r.expr) set_expr(code, r.expr, r.base, r.base2);
+    else set_plain(code, r.value);
+    rel_nc_min_max_set(code, r.lo, r.hi);
+}
+
+// Sets the limits of a height symbol; false for a symbol that is left alone.
+bool apply_symbol(i32 code, i32* item)
+{
+    if (code == 3301 || code == 3302) {
+        if (item) rel_nc_init_expr(item);
+        rel_nc_min_max_set(code, 0, 0);
+    } else if (code == 366 || code == 3303) {
+        rel_nc_min_max_set(code, -9999.9, 9999.9);
+    } else if (code == 3304) {
+        rel_nc_min_max_set(code, 0, 999.9);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives entry k of the host's table its default, after the entries of the
+// codes that default is calculated from have theirs: the table may list a
+// relation ahead of its bases. An entry is marked done on the way in, so each
+// is handled once and codes that named each other would not recurse for ever.
+void default_entry(i32 k, f32 R, std::vector<char>& done)
+{
+    if (done[static_cast<size_t>(k)]) return;
+    done[static_cast<size_t>(k)] = 1;
+    // Copies, not a reference: the table is fetched again after the host has
+    // been called for other entries.
+    const i32 code = rel_nc_cptr()[k].code;
+    const i32 kind = rel_nc_cptr()[k].kind;
+    // The default mark goes on every entry the walk handles, and only on
+    // those: a kind-3 code without a default and a kind-2 code left alone
+    // keep theirs.
+    bool handled = true;
+    if (kind == 3) {
+        Rule r;
+        handled = find_rule(code, R, r);
+        if (handled) {
+            for (i32 base : {r.base, r.base2}) {
+                i32 b = base > 0 ? rel_nc_find(base) : -1;
+                if (b >= 0 && b < static_cast<i32>(done.size())) default_entry(b, R, done);
+            }
+            apply(code, r);
+            // 467 brings 3400 with it, but only where the host keeps that
+            // relation: the host refuses an expression for a code it has no
+            // entry of.
+            if (code == 467 && exists(3400) && find_rule(3400, R, r)) apply(3400, r);
+            // 501 and 502 take their expression and then have their value
+            // record initialised from it.
+            i32* item = rel_nc_cptr()[k].value;
+            if ((code == 501 || code == 502) && item) rel_nc_init_expr(item);
+        } else {
+            eroutc("INIT RELATION VALUES ERROR", 0);
+        }
+    } else if (kind == 2) {
+        handled = apply_symbol(code, rel_nc_cptr()[k].value);
+    } else {
+        rel_nc_min_max_set(code, 0, 0);
+    }
+    if (handled) rel_nc_cptr()[k].dflt = 1;
 }
 
 // The value in text form at the host's display precision.
@@ -217,36 +288,9 @@
         return;
     }
     const f32 R = corner_radius();
-    for (i32 k = 0; k < n; ++k) {
-        rel_entry& e = rel_nc_cptr()[k];
-        const i32 code = e.code;
-        // The default mark goes on every entry the walk handles, and only on
-        // those: a kind-3 code the table does not know and a kind-2 code left
-        // alone keep theirs.
-        bool handled = true;
-        if (e.kind == 3) {
-            handled = apply(code, R);
-            if (!handled) eroutc("INIT RELATION VALUES ERROR", 0);
-            // 501 and 502 take their expression and then have their value
-            // record initialised from it.
-            rel_entry& after = rel_nc_cptr()[k];
-            if (handled && (code == 501 || code == 502) && after.value) rel_nc_init_expr(after.value);
-        } else if (e.kind == 2) {
-            if (code == 3301 || code == 3302) {
-                if (e.value) rel_nc_init_expr(e.value);
-                rel_nc_min_max_set(code, 0, 0);
-            } else if (code == 366 || code == 3303) {
-                rel_nc_min_max_set(code, -9999.9, 9999.9);
-            } else if (code == 3304) {
-                rel_nc_min_max_set(code, 0, 999.9);
-            } else {
-                handled = false;
-            }
-        } else {
-            rel_nc_min_max_set(code, 0, 0);
-        }
-        if (handled) rel_nc_cptr()[k].dflt = 1;
-    }
+    // In table order, except that the bases of a default go ahead of it.
+    std::vector<char> done(static_cast<size_t>(std::max(n, 0)), 0);
+    for (i32 k = 0; k < n; ++k) default_entry(k, R, done);
     RELCHK();
 }
 
